Several casting-pass tests can pass without looking at the layers they are about. The bus routing and repeated-pass tests do not notice an event that got no layers, the pinned-file test accepts one pin cast twice in place of two, and the one-event test misses a second layer on a clip that already has one. The concurrent add-mode test depends on thread timing: its reader may run too late, failing a healthy program, or never see what the passes leave behind. These tests should fail exactly when casting is wrong, whatever the scheduler does.

The common fault is that these checks depend on layers being there, or on a thread having run, without making sure of it. The clearest case is the concurrent test. The reader loops on while (!done.load()), the main thread runs sixty calls to Render, sets done and joins. Nothing makes the main thread wait for the reader, so the test's meaning depends on when the scheduler first lets the reader run.

Take the worst schedule as an example. If the reader first evaluates done.load() after the main thread has stored true, the loop body never runs, checks stays 0 and EXPECT_GT(checks.load(), 0) fails although casting did nothing wrong. If the reader instead completes one check before the first Render and is then descheduled until the end, checks is 1 and bad is 0, so the test passes without having examined anything a pass produced. Both outcomes are wrong, in opposite directions.

Turning the loop into a do-while would cure only the first outcome, because it guarantees one check but not when that check happens. A sleep before the passes would only make the bad schedules rarer. What I want is a handshake: the main thread waits for the reader before the first pass and again after each one. The checks counter already exists and is atomic, so it can carry this handshake without a condition variable.

The wait has to be for two more checks, not one. When the main thread reads checks, the reader may already be inside a check that began before that moment, and its completion says nothing about the present list. The second completion must belong to a check that began after the read. So if before is 7, the wait ends at 9, and the ninth check certainly looked at the list as the pass left it.

With one wait before the passes and one after each of the sixty, at least 2 * 61 = 122 checks are complete when the loop ends. The lower bound on checks can therefore rise from more than 0 to at least 122, and no schedule can break it. The main thread does not hold resultsMutex while it waits, so the reader can always make progress. Checks that fall in the middle of a pass remain possible, since the reader never pauses, but how many there are is still up to the scheduler, and I do not assert a number for them.

The reader has a second problem: it iterates e.results directly. Engine is not const there, so the range loop takes the non-const begin and end of TrackedVector, which mark every element as possibly written. That header asks threads that only read to go through View(), so that they set no marks. Here the effect is harmless to the outcome, but the test is meant to model a well-behaved reader, so it should read through View().

The per-layer test is also looser than it looks. It rejects r.eventIdx >= 60, but any negative index passes, although -1 is the only legitimate one: the planted blocks carry it. I add the lower bound. I also count the layers at -1 in every check and compare the count with the number planted, because Engine::Render documents that existing results stay in add mode. Under the present lines a pass that dropped ten planted blocks and republished the count leaves bad at 0; under the new ones each later check raises it. That number is needed in two places, so it becomes a named constant.

The routing test has the plain form of the empty-loop fault. It goes over LayersOf(e, ev) for three events and compares group and track. If the event sent to bus 1 got no layers, the inner loop for ev 2 would run zero times and report nothing, and the check that bus 0 has three rows would not notice either. I ask first that no event is without layers.

The same loop hides an out-of-range read. EXPECT_EQ on r->group carries on after a mismatch, and the next line uses r->group as an index into first, which has three entries. A layer wrongly routed to group 5 would be reported and then read first[5], so a routing bug could crash the test or print a meaningless track number. Making the group comparison an ASSERT_EQ stops the test before the index is used. A correct layer is checked exactly as before.

The repeated-pass test compares signatures, and its last check only wants the second pass to differ from the first. A second pass that casts nothing yields an empty signature, which differs from a non-empty one, so EXPECT_NE is satisfied by a total failure. The equality check before it has the matching weakness: two engines that both lose the same event still agree. I therefore require layers for every event, in both engines after their first pass and in a after its second.

For the pinned files, the only check after the loop is on searched, which goes up in an else branch, so it speaks only of layers that match neither pin. If the three layers were the pool file twice and one searched file, searched would be 1 and the check would hold, although the outside file was never cast. Counting the layers that play each entry of ev.pinnedFiles and expecting 1 gives 2 and 0 for that example, and both are reported. The same count works with exactLayers, where probably the two pins are all there is.

In the one-event test, the clip that starts with a layer is checked only through HasUid, which shows that the old layer survived. It does not show that the clip was left alone: a pass that kept clipKept and also built a second layer would satisfy it. The events beside it, 0 and 3, already have their layer counts checked, so the natural completion is to expect exactly one layer for event 2.

Two small helpers carry the shared part: CountPlaying counts the layers with a given path, and EventsWithoutLayers lists the indices of events that have none. I return the indices instead of a bool because EXPECT_EQ against an empty vector then prints which events are missing. For the routing and repeated-pass tests I ask only for at least one layer per event. Exact counts are not the subject of those two tests, and support layers could probably shift them.

Since these are tests, what matters is that each new expectation follows from behaviour the program already promises. The clip rule and the pin rule are stated by the tests themselves, add mode keeping existing results is documented on Render, and the number of checks follows from the handshake alone. The one cost is time: the concurrent test now waits for about two list scans per pass, which should be small for a list of several hundred layers. No existing condition becomes weaker.

@@ -64,6 +64,25 @@
 bool HasUid(const Engine& e, int32_t uid)
 {
     return std::any_of(e.results.begin(), e.results.end(), [uid](const ResultBlock& r) { return r.uid == uid; });
+}
+
+// How many of the layers play the file at path. A loop that tells layers apart by their path says
+// nothing about a file that is missing or was cast twice; this count does.
+int CountPlaying(const std::vector<const ResultBlock*>& layers, const std::string& path)
+{
+    return (int)std::count_if(layers.begin(), layers.end(),
+                              [&path](const ResultBlock* r) { return r->filepath == path; });
+}
+
+// The indices of the events that have no layer in e.results. For tests that loop over LayersOf or
+// compare whole passes: a loop over no layers checks nothing and still passes.
+std::vector<int> EventsWithoutLayers(const Engine& e)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < (int)e.events.size(); i++)
+        if (LayersOf(e, i).empty())
+            missing.push_back(i);
+    return missing;
 }
 
 } // namespace
@@ -329,6 +348,7 @@
     ASSERT_EQ(LayersOf(e, 1).size(), 1u);
     EXPECT_NE(LayersOf(e, 1)[0]->filepath, own.filepath);
     EXPECT_TRUE(HasUid(e, clipKept.uid)); // a clip that has its layer is left alone
+    EXPECT_EQ(LayersOf(e, 2).size(), 1u);  // and gets no second one beside it
     ASSERT_EQ(LayersOf(e, 3).size(), 1u);  // one without is built
     EXPECT_EQ(LayersOf(e, 3)[0]->filepath, clipPath);
     EXPECT_TRUE(e.recastAvoid.empty());
@@ -372,6 +392,10 @@
             }
         }
         EXPECT_EQ(searched, exact ? 0 : 1);
+        // Each pin must be there exactly once; the loop above would take one pin cast twice for
+        // the two of them.
+        for (const std::string& pin : ev.pinnedFiles)
+            EXPECT_EQ(CountPlaying(layers, pin), 1) << pin << " exact " << exact;
     }
 
     // The older single pin joins the list.
@@ -536,9 +560,12 @@
     // 2 starts at 0, bus 0 after the rows of bus 2, and bus 1 after both.
     const int first[3] = {tl.BusTracks(2), tl.BusTracks(2) + tl.BusTracks(0), 0};
     const int bus[3] = {0, 2, 1};
+    // An event without layers would pass through the loop below unchecked.
+    EXPECT_EQ(EventsWithoutLayers(e), std::vector<int>{});
     for (int ev = 0; ev < 3; ev++)
         for (const ResultBlock* r : LayersOf(e, ev)) {
-            EXPECT_EQ(r->group, bus[ev]);
+            // A wrong bus ends the test here, since the group is an index into first below.
+            ASSERT_EQ(r->group, bus[ev]) << "event " << ev;
             EXPECT_EQ(r->track, first[r->group] + r->groupTrack);
         }
     EXPECT_EQ(tl.buses[0].tracks, 3); // three overlapping layers, three rows
@@ -582,9 +609,14 @@
     CastAll(c, lib);
     const auto first = signature(a);
     EXPECT_EQ(first, signature(c));
+    // Two passes that lose the same event would agree as well.
+    EXPECT_EQ(EventsWithoutLayers(a), std::vector<int>{});
+    EXPECT_EQ(EventsWithoutLayers(c), std::vector<int>{});
     // Same second, same session: the pass count enters the seed.
     CastAll(a, lib);
     EXPECT_NE(first, signature(a));
+    // The difference must come from other draws, not from events left without layers.
+    EXPECT_EQ(EventsWithoutLayers(a), std::vector<int>{});
 }
 
 TEST(CastPass, TransientLandsOnTheEventTime)
@@ -634,7 +666,8 @@
     Engine e;
     for (int i = 0; i < 60; i++)
         e.events.push_back(Event(ShapeType::Spot, 0.25f * (float)i, 1.0f, 1.0f, 0.5f, i % 3 ? "door" : "glass"));
-    for (int i = 0; i < 600; i++) // enough layers already that the pass must reserve room
+    constexpr int kPlanted = 600; // enough layers already that the pass must reserve room
+    for (int i = 0; i < kPlanted; i++)
         e.results.push_back(Existing(-1, 0.01f * (float)i, 0.5f));
     // The blocks were pushed straight into the list, so the count is set by hand; otherwise the
     // reader would report a mismatch before any pass had run.
@@ -645,23 +678,44 @@
     std::thread reader([&] {
         while (!done.load()) {
             std::lock_guard<std::recursive_mutex> lock(e.resultsMutex);
-            if (e.resultCount.load() != (int)e.results.size())
+            // Read through View: a loop over e.results itself would mark every layer as written,
+            // which a thread that only reads must not do.
+            const auto& seen = e.results.View();
+            if (e.resultCount.load() != (int)seen.size())
                 bad++;
             // The planted blocks pass these checks too: their event index is -1 and they have a
             // path and a length. Writing the length test as a negation also catches NaN.
-            for (const ResultBlock& r : e.results)
-                if (r.eventIdx >= 60 || r.filepath.empty() || !(r.duration > 0.0f))
+            int atNoEvent = 0;
+            for (const ResultBlock& r : seen) {
+                if (r.eventIdx < -1 || r.eventIdx >= 60 || r.filepath.empty() || !(r.duration > 0.0f))
                     bad++;
+                if (r.eventIdx == -1)
+                    atNoEvent++;
+            }
+            // In add mode existing layers stay, and a new one always belongs to an event.
+            if (atNoEvent != kPlanted)
+                bad++;
             checks++;
         }
     });
-    for (int i = 0; i < 60; i++)
+    // Returns once the reader has completed a check that began after the call. A check may be
+    // under way already and count as the first, so only the second is sure to be a fresh one.
+    auto awaitFreshCheck = [&] {
+        const int before = checks.load();
+        while (checks.load() < before + 2)
+            std::this_thread::yield();
+    };
+    awaitFreshCheck(); // the reader is at work before the first pass starts
+    for (int i = 0; i < 60; i++) {
         e.Render(lib, i, -1.0f, -1.0f, true, true, 0);
+        awaitFreshCheck(); // and has looked at what each pass leaves
+    }
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    // Without a single completed check, a bad count of zero would prove nothing.
-    EXPECT_GT(checks.load(), 0);
+    // Without completed checks, a bad count of zero would prove nothing. Each wait saw two of them:
+    // one wait before the passes and one after each.
+    EXPECT_GE(checks.load(), 2 * (1 + 60));
     for (int i = 0; i < 60; i++)
         EXPECT_EQ(LayersOf(e, i).size(), 4u) << i; // peak 1 asks 5, the layer count allows 4
 }
